survivor_check accepts arguments it cannot give a sound answer for. A sieve limit below 2, a limit too large for its 32-bit list of primes, or an exponent below 2 raises no error, so a caller can take a meaningless verdict on the k for a real one. Such arguments should be refused with std::invalid_argument, and the message should state the offending value and the bound it breaks.

The constructor passes sieve_limit straight to primes_up_to and builds prime_products_ from whatever comes back. survivors takes n and goes directly to the n != n_ test. Neither looks at its argument first. That matters more here than in most code, because the result is a plain vector of bool: a bad argument does not crash, it yields verdicts that look like any others.

Take a sieve limit of 1. There is no prime up to 1, so primes is empty, the loop over pieces does not run and prime_products_ stays empty. With no primes to test against, the check probably lets through every positive k that is 0 or 1 mod 4. At the other end, primes holds std::uint32_t values. For a limit of 4294967311, which is itself prime, that last prime does not fit and is reduced to 15, so the prime itself is never tried. With the new checks, the first limit throws "survivor_check: sieve limit 1 is below 2, the smallest prime". The second throws a message that names 4294967311 and the largest limit accepted, 4294967295.

The exponent has a similar gap. On a fresh object n_ is 0, so survivors(0, ks) skips the block that sets m_, and m_ keeps its initial value, which is probably 0. Every term 2*k*M+1 is then 1, which says nothing about k. An exponent of 1 gives M = 1 and well-defined terms, but the class documents n >= 2, so I refuse 1 as well rather than draw the line at 0. Both cases now throw, for example "survivor_check: exponent 0 is below 2". The exponent check comes before m_ and n_ are touched, so an object that refuses an exponent keeps its state and can serve the next valid call.

I choose exceptions over assert because an assert disappears in a release build, and these wrong answers are silent. Clamping the limit to 2 or to the 32-bit maximum would answer a different question from the one asked, and returning all false would be another false verdict. Widening the list of primes to 64 bits is not worth it, since limits that large would need enormous tables anyway. The upper bound is the 32-bit maximum itself, not the last prime below 2^32. This also refuses the few limits from 2^32 up to 4294967310, which add no prime, but the rule stays easy to state.

Valid arguments take the same path as before, including the tests that use exponent 61. New tests should pin down that limits 0 and 1 throw while 2 is accepted, that 4294967296 throws, and that exponents 0 and 1 throw even with an empty ks. One more should make a refused call between two valid ones on the same object and expect the same verdicts from both. The limit 4294967295 is better left out of the tests, because its list of primes is very large.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dmcheck {
 
@@ -70,6 +73,18 @@
 };
 
 survivor_check::survivor_check(std::uint64_t sieve_limit) : limit_(sieve_limit) {
+  // Refused before any work, as the answers would be wrong without a sign of it: below 2 there
+  // is no prime to test a q by, and a prime past 32 bits would be cut short in the list.
+  constexpr std::uint64_t largest_limit = std::numeric_limits<std::uint32_t>::max();
+  if (sieve_limit < 2) {
+    throw std::invalid_argument("survivor_check: sieve limit " + std::to_string(sieve_limit) +
+                                " is below 2, the smallest prime");
+  }
+  if (sieve_limit > largest_limit) {
+    throw std::invalid_argument("survivor_check: sieve limit " + std::to_string(sieve_limit) +
+                                " is above " + std::to_string(largest_limit) +
+                                ", the largest whose primes fit 32 bits");
+  }
   const std::vector<std::uint32_t> primes = primes_up_to(sieve_limit);
   // Primes of up to 32 bits: a piece's bits over a prime's is its number of primes.
   const std::size_t per_piece = piece_limbs * GMP_NUMB_BITS / 32 + 1;
@@ -109,6 +124,12 @@
 }
 
 std::vector<bool> survivor_check::survivors(std::uint32_t n, const std::vector<std::uint64_t>& ks) {
+  // Before m_ and n_ change, so that the object still serves the next exponent. At n = 0 every
+  // q would be 1, which no prime divides.
+  if (n < 2) {
+    throw std::invalid_argument("survivor_check: exponent " + std::to_string(n) +
+                                " is below 2");
+  }
   if (n != n_) {
     mpz_set_ui(m_, 0);
     mpz_setbit(m_, n);
